Resynchronising a line gives up on a long late reply that is still arriving. On a slow serial line, such a reply takes longer than one read's time-out, so every attempt fails although the instrument is sending normally. A late reply that keeps arriving should be drained to its end, up to the existing size limit, so that the line becomes usable again. A silent line should still fail as it does now.

`read_whole_reply` returns nothing as soon as `viRead` reports a negative status, and it does so before it looks at `count`. A time-out that arrives with bytes already transferred is therefore treated like one on a silent line. The constants contradict each other here: `kLateReplyLimitBytes` promises that a late reply may be as long as any reply the program accepts, but `kMarkerReadTimeoutMs` gives each read only 2000 ms. On a bus that is probably plenty. A serial line delivers a byte at a time, so there the time-out limits the length long before the byte limit does.

Take a late reply of 30000 bytes at 9600 baud, with 10 bits per byte. It needs about 31 s on the line, and one 2000 ms read collects about 1920 bytes. At present that read times out, its bytes are dropped and the attempt is over. With `kMarkerAttempts` at 4 and pauses of 500 ms, the attempts end after roughly 10 s, with most of the reply still to come. Under the new lines, 15 reads time out with bytes in hand and the sixteenth reaches the end, so the function returns one reply of 30000 bytes. The marker's echo can then be read behind it within the same attempt.

The rule I want is that a time-out with `count > 0` means the reply is still on its way, so reading goes on and the bytes are kept. A time-out with no bytes still returns nothing, and so does any other failure, even one that brought bytes. For that I need the VISA time-out status as a constant, -1073807339. I considered a longer time-out computed from the baud rate with `serial_line_time`. However, a full chunk of 65536 bytes takes about 68 s at 9600 baud, so every attempt on a silent instrument would wait that long. Following the arriving bytes keeps the silent case at 2000 ms.

Reading on needs an end, because a line that sends noise without a terminator would otherwise hold the loop forever. I bound the loop by `kLateReplyLimitBytes`, and a reply that passes it counts as a failed read. The cost is that resynchronising now lasts as long as the instrument keeps sending, which can be long on a slow line. I accept that, since no answer on the line can be trusted before those bytes are gone. A reply that stops halfway costs one further time-out before the function gives up. The approach also relies on the VISA library reporting the partial count with a time-out, which still has to be checked per library. Where it reports zero, the result is the same as today.

A test should use a fake `viRead` that returns the time-out status with part of a reply several times, then the rest, then both echoes, and expect `resynchronise_line` to succeed with every stale byte in `drained`. It should also split an echo such as "186" across a time-out, and check that time-outs without bytes still leave the line out of step.

@@ -26,8 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One attempt waits this long for each reply; a script that ran a little over its plan gets
-// further attempts, each after a pause.
+constexpr ViStatus kStatusReadTimedOut = -1073807339;  // VI_ERROR_TMO
+
+// One read of an attempt waits this long; a reply still arriving by then is read on, while
+// silence ends the attempt. A script that ran a little over its plan gets further attempts, each
+// after a pause.
 constexpr std::uint32_t kMarkerReadTimeoutMs = 2000;
 constexpr int kMarkerAttempts = 4;
 constexpr auto kBetweenAttempts = std::chrono::milliseconds(500);
@@ -71,19 +74,25 @@
   return is_serial_resource(resource) ? "串口" : "连接";
 }
 
-// One whole reply under the session's time-out, its bytes counted; nothing when the read fails.
+// One whole reply, its bytes counted from the 0 that `bytes` comes in with. A long reply takes
+// more than one time-out on a serial line, so a read that timed out with bytes in hand is followed
+// by another. Nothing when a read times out empty or fails otherwise, or when the reply passes the
+// limit.
 std::optional<std::string> read_whole_reply(const VisaLink& link, std::uint64_t& bytes) {
   std::string reply;
   std::vector<unsigned char> chunk(kReadChunkBytes);
-  while (true) {
+  while (bytes <= kLateReplyLimitBytes) {
     std::uint32_t count = 0;
     ViStatus status = link.runtime.fn().viRead(link.session, chunk.data(), kReadChunkBytes, &count);
-    if (status < 0) return std::nullopt;
     count = std::min(count, kReadChunkBytes);
+    bool still_arriving = status == kStatusReadTimedOut && count > 0;
+    if (status < 0 && !still_arriving) return std::nullopt;
     reply.append(reinterpret_cast<const char*>(chunk.data()), count);
     bytes += count;
+    if (still_arriving) continue;
     if (status != kStatusMoreData || count == 0) return reply;
   }
+  return std::nullopt;
 }
 
 LineMarker next_marker() {
